The store tests check connection codes and keys with a single firm and a single open store. They do not check that a key leads to its own firm among several, that revoking a firm's keys spares the other firms, or that codes and keys survive closing the store. They also skip the case where the issue-code command uses the data folder beside the running server. Please cover these cases. Also check that expired and used codes return no key, that repeated codes differ, and that the grouped form of a code reads back correctly. A mistake in any of these would lock out or misdirect a firm.

The existing checks on codes look mostly at state. The late redemption reads only `.state` and compares it with `CodeState::expired`, and the second use reads only `.state` and compares it with `CodeState::used`. `Redeemed` also carries a `key`, which the header says is filled only when the code is accepted. Both expressions discard the rest of the result, so a store that refuses a code and still fills in `key` would pass.

The larger gap is scope. `Store` takes a firm id in `issue_code` and `revoke_keys`, and `firm_of_key` gives one back, so the interface is built for several firms. A test with one firm cannot tell a correct lookup from one that always returns the first firm. I therefore need two firms with different ids, and keys that belong to each of them.

Revocation has a clear contract: every key of the firm stops being accepted, and the return value is how many there were. With two keys for Firm A and one for Firm B, `revoke_keys(a.id)` must return 2, both Firm A keys must stop resolving, and the Firm B key must still give `b.id`. A deletion that forgets the firm condition would return 3 and lose the Firm B key, so these checks catch it from two sides.

I also want the edges of revocation. Before any code is redeemed, the count for Firm A must be 0. Afterwards Firm A must be able to connect again, because its keys are revoked and not the firm itself. I do not assert what a second revocation in a row returns. Whether revoked rows are deleted or only marked is probably an internal choice, and the header comment does not settle what the count would then be.

Getting a key takes two calls, and every test with several keys needs them. A small static function, `new_key`, issues a code and redeems it at the same moment, and it checks both the accepted state and the firm in the result. It uses `EXPECT_EQ` because a function that returns a string cannot contain an `ASSERT`. A failure there still marks the test as failed. The computer name is a parameter, so that two keys of one firm come from two computers and the count does not depend on how the store treats a repeated computer name.

Persistence is the next gap. The store is documented as one SQLite database and the files of a data folder, so codes and keys must belong to the folder and not to one `Store` object. I open a store in an inner scope, redeem one code, leave a second one waiting, and let the object be destroyed. A new `Store` on the same folder must then accept the key, report the first code as used, and still accept the waiting one.

The time values make that last check precise. With `t0` at 1'800'000'000'000 and a lifetime of 900,000 milliseconds, the waiting code is redeemed at 1'800'000'900'000, which is the last valid millisecond. If reopening shortened the lifetime by even one millisecond, the result would be `CodeState::expired`. I redeem the spent code at `t0 + 1`, well inside its lifetime, so that expiry cannot explain the refusal.

The header also says that other processes, the issue-code command among them, may open the same database at the same time. Reopening does not cover this, because only one connection exists at any moment there. Two `Store` objects open on one folder do cover it, with a connection each. The code is issued through `command` and redeemed through `serving`, so each side has to see what the other one wrote.

Starting the real command with `run_tool` would be closer to production, but it would bring in argument parsing, output text and the real clock. None of those is the question here. Two stores in one process keep the time under the test's control and still go through separate database connections. The same test then revokes through `command` and expects `serving` to refuse the key, which would fail if a store answered from its own memory.

The shape of codes deserves a sharper check as well. At present the grouped form is checked only by its length of 19. A wrong grouping such as `ABCDE-FGH-2345-JKLM` also has 19 characters and would pass. For the code `ABCDEFGH2345JKLM` the new comparison expects exactly `ABCD-EFGH-2345-JKLM`, built from four `substr` calls, so the wrong grouping fails. Passing the grouped form through `normalise_code` must then give the original sixteen characters again.

The loop over 200 codes is the natural place for this, because it already asserts the size of 16 before anything else, so the `substr` calls stay in range. The loop checks each code alone, which means that a generator returning the same valid code 200 times would pass today. A `std::set` declared before the loop fixes that: `insert(code).second` is false for a repeat. With sixteen characters drawn from letters and digits, an accidental repeat among 200 is not a practical concern.

For the refused results I keep the existing state comparisons and hold the whole `Redeemed` in a local variable. A redemption at `t0 + code_lifetime_ms + 1` gives `CodeState::expired` today, and only that is checked. Afterwards the same result must also have an empty `key`. The used code gets the same treatment, while the line for an unknown code stays as it is.

All of this rests on the declared behaviour of `Store`, so I expect the program to need no change. I avoid expectations that the header leaves open, such as which state a code has when it is both used and past its lifetime. The opening comment of the tests should also mention firms, reopening and shared folders, since it otherwise describes only part of what is checked. The one new include is `<set>`.

@@ -1,5 +1,6 @@
 // Connection codes and keys, checked on the store itself where time can be
-// chosen, and HTTPS with a certificate the test makes.
+// chosen, also across firms, after reopening and with two stores on one data
+// folder, and HTTPS with a certificate the test makes.
 #include "server_process.h"
 #include "store.h"
 #include "util.h"
@@ -7,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace zarvo;
+
+// Issues a code of the firm, redeems it at the same moment and returns the key.
+static std::string new_key(Store &store, const Firm &firm, const std::string &computer, std::int64_t now) {
+  Redeemed r = store.redeem_code(store.issue_code(firm.id, now), computer, now);
+  EXPECT_EQ(r.state, CodeState::accepted);
+  EXPECT_EQ(r.firm.id, firm.id);
+  return r.key;
+}
 
 // The store takes the current time as an argument, so expiry is tested to the millisecond without
 // waiting.
@@ -22,7 +32,9 @@
   ASSERT_TRUE(normalise_code(code));
   // Sixteen characters plus three separators make 19.
   EXPECT_EQ(group_code(code).size(), 19u);
-  EXPECT_EQ(store.redeem_code(code, "pc", t0 + code_lifetime_ms + 1).state, CodeState::expired);
+  Redeemed late = store.redeem_code(code, "pc", t0 + code_lifetime_ms + 1);
+  EXPECT_EQ(late.state, CodeState::expired);
+  EXPECT_TRUE(late.key.empty());
 
   std::string fresh = store.issue_code(firm.id, t0);
   Redeemed ok = store.redeem_code(fresh, "pc", t0 + code_lifetime_ms);  // the last millisecond still counts
@@ -30,7 +42,9 @@
   EXPECT_EQ(ok.firm.name, "Firm A");
   // t0 + 1 lies well within the lifetime, so the refusal must come from the earlier use and not
   // from expiry.
-  EXPECT_EQ(store.redeem_code(fresh, "pc", t0 + 1).state, CodeState::used);
+  Redeemed again = store.redeem_code(fresh, "pc", t0 + 1);
+  EXPECT_EQ(again.state, CodeState::used);
+  EXPECT_TRUE(again.key.empty());
   EXPECT_EQ(store.redeem_code("ZZZZZZZZZZZZZZZZ", "pc", t0).state, CodeState::unknown);
 
   // The key works; any change to it does not; it is kept only as a hash.
@@ -50,15 +64,63 @@
   EXPECT_EQ(db.find(fresh), std::string::npos);
 }
 
+TEST(Store, KeysBelongToOneFirmAndAreRevokedByFirm) {
+  Sandbox box;
+  Store store(box.root / "data");
+  Firm a = store.ensure_firm("Firm A", "Owner");
+  Firm b = store.ensure_firm("Firm B", "Owner");
+  ASSERT_NE(a.id, b.id);
+  const std::int64_t t0 = 1'800'000'000'000;
+  EXPECT_EQ(store.revoke_keys(a.id), 0);
+
+  const std::string first = new_key(store, a, "pc 1", t0);
+  const std::string second = new_key(store, a, "pc 2", t0);
+  const std::string other = new_key(store, b, "pc 3", t0);
+  EXPECT_EQ(store.firm_of_key(first), a.id);
+  EXPECT_EQ(store.firm_of_key(second), a.id);
+  EXPECT_EQ(store.firm_of_key(other), b.id);
+
+  EXPECT_EQ(store.revoke_keys(a.id), 2);
+  EXPECT_FALSE(store.firm_of_key(first));
+  EXPECT_FALSE(store.firm_of_key(second));
+  EXPECT_EQ(store.firm_of_key(other), b.id);
+  // Only the keys are gone; the firm itself stays and can connect again.
+  EXPECT_EQ(store.firm_of_key(new_key(store, a, "pc 1", t0)), a.id);
+}
+
+TEST(Store, CodesAndKeysOutliveTheStore) {
+  Sandbox box;
+  const std::int64_t t0 = 1'800'000'000'000;
+  std::int64_t firm_id = 0;
+  std::string spent, waiting, key;
+  {
+    Store store(box.root / "data");
+    firm_id = store.ensure_firm("Firm A", "Owner").id;
+    spent = store.issue_code(firm_id, t0);
+    key = store.redeem_code(spent, "pc 1", t0).key;
+    waiting = store.issue_code(firm_id, t0);
+  }
+  // The first store is closed, so all that follows comes from the data folder.
+  Store store(box.root / "data");
+  EXPECT_EQ(store.firm_of_key(key), firm_id);
+  EXPECT_EQ(store.redeem_code(spent, "pc 1", t0 + 1).state, CodeState::used);
+  EXPECT_EQ(store.redeem_code(waiting, "pc 2", t0 + code_lifetime_ms).state, CodeState::accepted);
+}
+
 TEST(Store, CodesAreSixteenLettersAndDigitsWithALetter) {
   Sandbox box;
   Store store(box.root / "data");
   Firm firm = store.ensure_firm("Firm A", "Pat");
   // Codes differ from call to call, so one that happens to fit proves little; 200 are checked. The
   // letter matters because normalise_code refuses sixteen digits, as the table below shows.
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string code = store.issue_code(firm.id, 0);
     ASSERT_EQ(code.size(), 16u);
+    EXPECT_TRUE(seen.insert(code).second) << code;
+    // Four groups of four, which read back as the same code.
+    EXPECT_EQ(group_code(code), code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8, 4) + "-" + code.substr(12));
+    EXPECT_EQ(normalise_code(group_code(code)), code);
     EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << code;
     EXPECT_NE(code.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << code;
   }
@@ -69,6 +131,24 @@
       {"ABCD-EFGH-2345-JKL", std::nullopt},        {"ABCD EFGH 2345 JKLM", std::nullopt},  {"ÄBCD-EFGH-2345-JKLM", std::nullopt},
   };
   for (const auto &[text, code] : pasted) EXPECT_EQ(normalise_code(text), code) << text;
+}
+
+TEST(Store, TwoStoresShareOneDataFolder) {
+  // The issue-code command opens the database while the server has it open; each must see at once
+  // what the other wrote.
+  Sandbox box;
+  Store serving(box.root / "data");
+  Store command(box.root / "data");
+  const std::int64_t t0 = 1'800'000'000'000;
+  Firm firm = command.ensure_firm("Firm A", "Owner");
+  std::string code = command.issue_code(firm.id, t0);
+  Redeemed ok = serving.redeem_code(code, "pc", t0);
+  ASSERT_EQ(ok.state, CodeState::accepted);
+  EXPECT_EQ(ok.firm.id, firm.id);
+  EXPECT_EQ(command.redeem_code(code, "pc", t0 + 1).state, CodeState::used);
+  EXPECT_EQ(serving.firm_of_key(ok.key), firm.id);
+  EXPECT_EQ(command.revoke_keys(firm.id), 1);
+  EXPECT_FALSE(serving.firm_of_key(ok.key));
 }
 
 TEST(Store, ServesHttpsWithACertificate) {
